On the second line of a task row, only empty space separates the due day from the category, so the two can read as one phrase. Show a small dot between them when both are there and the category has room, so each is recognisable at a glance.

After drawing `due`, `paintTexts` calls `takeStart` to cut off a strip of at most twice `ulo::gap` and discards the returned rectangle. Nothing is painted in that strip, so the category simply follows after some blank pixels. Both texts are probably drawn in the same muted colour unless the task is overdue, and a category name can be several words, so a space slightly wider than a normal one is a weak boundary.

The discarded rectangle is exactly where a separator belongs, so I keep it and paint a disc at its centre. Joining the two texts with a separator character would be shorter, but `due` has its own font, bold when overdue, and its own width, so a joined string would lose that. Widening the strip would take space from the category. The disc has a radius of a quarter of the gap, so it grows with the font, and it uses `PlaceholderText` even beside an overdue date, because it belongs to neither text. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the category text that follows.

Take a gap of 8, a line spanning x 0 to 199 and a due text with an advance of 60. Left to right, the due text gets 0 to 60, the strip is 61 to 76, and the category starts at 77. Today the strip stays blank; with the dot, a disc 4 pixels wide is centred at x = 69. The positions of the texts do not move. Right to left, the strip is 123 to 138 and the centre is 131, the mirror image. If the due text has an advance of 250, it takes all 200 pixels, the strip has no width and no dot is drawn, just as today.

The dot must also be absent when the category is empty, otherwise it would trail after the date. I test `place` after the cut, because that is the space left for the category. If only a few pixels remain, the dot still appears before a heavily elided category, which I accept. A test should pin down a painted strip centre with both texts, a blank one without a category, and the mirrored position.

@@ -70,6 +70,18 @@
   }
   // Antialiasing is switched off again for the rest of the row.
   painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A small disc that separates two texts on a line.
+void paintDot(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place) {
+  // Half a gap wide, so the dot grows with the font.
+  const qreal radius = ulo::gap(option.widget) / 4.0;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(option.palette.brush(QPalette::PlaceholderText));
+  painter->drawEllipse(QRectF(place).center(), radius, radius);
+  painter->restore();
 }
 
 // The red that is legible on this background.
@@ -185,7 +197,11 @@
     // cut leaves a gap of twice the spacing before the category, never more than what remains.
     const int width = std::min(QFontMetrics(font).horizontalAdvance(due) + 1, place.width());
     paintLine(painter, option, takeStart(place, width, option.direction), due);
-    takeStart(place, std::min(2 * ulo::gap(option.widget), place.width()), option.direction);
+    const QRect between =
+        takeStart(place, std::min(2 * ulo::gap(option.widget), place.width()), option.direction);
+    // No dot without a category after it, or without any room for one.
+    if (!category.isEmpty() && !place.isEmpty())
+      paintDot(painter, option, between);
   }
   font.setBold(false);
   painter->setFont(font);
